The page scanner misreads start tags whose unquoted attribute value holds a quote character. With `<meta name=description content=Don't>` ahead of `<meta charset="utf-8">`, the apostrophe is taken for an opening quote, so the build can fail saying there is no `<meta charset>` element. A script tag written like that can drop out of the list of sources. HTML lets a quote delimit a value only directly after the equals sign, and the scanner should read tags by that rule throughout. Pages with ordinarily quoted attributes must give the same sources and policy as today.

The scanner reads every start tag twice, and the two readings follow different rules. `next_tag` first walks from the tag name to the closing `>`, toggling a `quote` variable at any `"` or `'` it meets, and stores the text between as `raw`. Later `attribute` walks that same `raw` text again, and it treats a quote as a delimiter only when the quote is the first character of a value. The second rule is the one HTML parsers use, whereas the first is only an approximation of it.

The approximation fails as soon as a quote stands inside an unquoted value. HTML calls this a parse error, but parsers still accept it and keep the character as part of the value. `next_tag` instead believes that a quoted stretch has begun, ignores each `>` until the same quote character turns up again, and gives up if it never does. `attribute` would have read the value properly, but it never gets the chance, because the boundary it depends on has already been computed wrongly.

Take the page text `<meta name=description content=Don't><meta charset="utf-8">` with no further apostrophe in it. Under the present lines the search for `meta` stops at the first tag, the apostrophe sets `quote`, and the loop runs to the end of the text. The function then returns `std::nullopt`, the loop in `page_html_with_policy` ends with `charset` empty, and the result is the error "the page has no <meta charset> element", which is false. If another apostrophe does follow later, everything between the two is swallowed into one tag, which is no better.

With one correct reader, the same text gives a first tag with two attributes, `name` with the value `description` and `content` with the value `Don't`. That tag ends at its own `>`. The search goes on from there, finds the second `meta`, sees `charset` with the value `utf-8`, and that is where the policy element belongs.

Scripts suffer in the same way. For `<script data-note=it's src="/a.js"></script>` alone, `script_sources` currently finds no tag and returns an empty list, although the element plainly has a source. Read properly, the tag has `data-note` with the value `it's` and `src` with the value `/a.js`, so the list holds `/a.js` and the page function can look that script up in its build like any other.

The smallest repair would be to teach the quote loop in `next_tag` about the equals sign. To do so it would have to know whether it is inside a name, after a name, after an equals sign or inside an unquoted value. That amounts to a second copy of the parsing in `attribute`, and two copies are how the rules came apart in the first place. I prefer one function, `read_tag`, which reads the attributes from the page text and discovers the end of the tag as it goes. Once it exists there is no boundary to compute beforehand.

The `Tag` struct already points in this direction. It has an `attributes` member whose comment promises lower-cased names and values as written, yet `next_tag` fills only `begin`, `end` and `raw`. I make that member real as a vector of name and value pairs, and drop `raw`, since nothing needs to parse the text a second time. I drop `begin` as well: the searches continue from `end`, and the splice uses `end`.

`attribute` then becomes a plain lookup over that vector. It returns a pointer to the value, or a null pointer when the name is absent, which keeps apart the two cases that matter here. A bare `charset` has an empty value but is present, so it must still count. A missing `src` and an empty `src` both still mean an inline script, and `script_sources` goes on testing for both. When a name is written twice, the first one wins, as it does now, because the vector keeps the written order and the lookup stops at the first match.

The loop in `read_tag` has to make progress on any input. At the top it skips whitespace and slashes, then returns the tag if it stands on `>`, or nothing if the text has run out. Otherwise it reads a name, and that name can be empty only when the current character is an equals sign. In that case the equals sign and whatever value follows it are consumed and the nameless entry is dropped, so the index always moves forward.

This also removes a small oddity in the present handling of a stray equals sign. After reading the nameless value, `attribute` steps over one more character. In `="x"src="/a.js"` that character is the `s` of `src`, so the name becomes `rc` and the source is lost. The new loop has no such extra step, and `src` is read whole.

Truncated input keeps its present meaning. A quoted value with no closing quote, or a tag that never reaches `>`, yields no tag, and the search does not move on to a later one. I keep that deliberately, since `next_tag` behaves this way today and the request is about quotes inside unquoted values, not about recovering from cut-off text. An equals sign directly followed by `>` gives an empty value and a finished tag, which again matches what the two present functions produce together.

One difference beyond the main case deserves a mention. A quote that stands where a name should be, as in `<script "a>b" src="/a.js">`, no longer hides the `>` between the quotes, so that tag now ends after `"a` and counts as a script without a source. HTML parsers end it there too, so this follows from the same rule. For ordinary markup, with values quoted directly after the equals sign, a `>` inside the quotes still belongs to the value, and both names and values come out as before.

The public functions keep their signatures and their error texts. The Qt scheme handler uses only `find_asset` and `decode_asset`, which have no part in tag reading. The page tests already run a set of bad pages and expect `page_html_with_policy` to fail on each. I expect these to keep failing, since a missing source, a script outside the build and a missing charset are still rejected. Whether any of those pages relies on a quote in an odd position still has to be checked.

For new tests I would pin both examples above: the description tag with `Don't` ahead of the charset element, and the script tag with `it's` ahead of its `src`. A simple boundary case is also worth having: in `<meta charset=utf-8>` the tag ends at index 20, so the policy should follow that `>` immediately. Further cases should cover a `>` inside a quoted value, an attribute written directly after a closing quote, an upper-case `SRC`, and a quote that is never closed, so that the parts meant to stay the same are held in place along with the part that changes.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded page: find_asset maps a request path to a table entry, decode_asset inflates
  * its Brotli bytes, and mime_for_path picks a type from the extension. For the HTML, a small
- * scanner (next_tag and attribute) collects every <script src>, each script is hashed with SHA-256
+ * scanner (next_tag finds a start tag, read_tag reads its attributes and its end in one pass)
+ * collects every <script src>, each script is hashed with SHA-256
  * from the build's copy, and a Content-Security-Policy meta element allowing just those hashes is
  * spliced in right after <meta charset>. Tag searches run on a lower-cased copy whose indexes
  * match the original, since lowering changes no byte count.
@@ -27,16 +28,64 @@
     return out;
 }
 
-// A start tag of `html` beginning at `at` ("<name"): its end (the index after '>') and the text of
-// its attributes.
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// One attribute of a start tag: src="/a.js" gives "src" and "/a.js", a bare `defer` gives "defer"
+// and an empty value.
+struct Attribute {
+    std::string name;   // lower-cased
+    std::string value;  // as written, without the quotes around it
+};
+
+// A start tag: its end (the index after '>') and its attributes in the order of the text.
 struct Tag {
-    std::size_t begin = 0;
     std::size_t end = 0;
-    std::string attributes;  // lower-cased names, values as written
-    // The text between the tag name and the closing '>', as written: " src="/a.js" defer" for
-    // <script src="/a.js" defer>.
-    std::string raw;
+    std::vector<Attribute> attributes;
 };
+
+// Reads a start tag of `html` from `i`, the index right after the tag's name. A quote delimits a
+// value only directly after the '=' (and any space); anywhere else it is a character like others.
+// A quote left open, or no '>' before the end of the text, gives no tag.
+std::optional<Tag> read_tag(std::string_view html, std::size_t i) {
+    const auto skip_space = [&] {
+        while (i < html.size() && is_space(html[i])) ++i;
+    };
+    // The text from `i` up to the first character that `stops` accepts; `i` ends up on it.
+    const auto take_until = [&](const auto& stops) {
+        const std::size_t start = i;
+        while (i < html.size() && !stops(html[i])) ++i;
+        return std::string(html.substr(start, i - start));
+    };
+    Tag tag;
+    for (;;) {
+        while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
+        if (i >= html.size()) return std::nullopt;
+        if (html[i] == '>') {
+            tag.end = i + 1;
+            return tag;
+        }
+        Attribute attr;
+        attr.name = lower(take_until([](char c) { return is_space(c) || c == '=' || c == '/' || c == '>'; }));
+        skip_space();
+        if (i < html.size() && html[i] == '=') {
+            ++i;
+            skip_space();
+            if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+                const std::size_t close = html.find(html[i], i + 1);
+                if (close == std::string_view::npos) return std::nullopt;
+                attr.value = std::string(html.substr(i + 1, close - i - 1));
+                i = close + 1;
+            } else {
+                attr.value = take_until([](char c) { return is_space(c) || c == '>'; });
+            }
+        }
+        // The name is empty only at a stray '=', which is consumed above, so the loop always
+        // advances.
+        if (!attr.name.empty()) tag.attributes.push_back(std::move(attr));
+    }
+}
 
 // Finds the next start tag named `name` (lower case) at or after `from`.
 std::optional<Tag> next_tag(std::string_view html, std::string_view lowered, std::string_view name, std::size_t from) {
@@ -45,70 +94,23 @@
     // tag's text.
     for (std::size_t at = lowered.find(open, from); at != std::string_view::npos; at = lowered.find(open, at + 1)) {
         const std::size_t after = at + open.size();
-        if (after < lowered.size() && !std::isspace(static_cast<unsigned char>(lowered[after])) &&
+        if (after < lowered.size() && !is_space(lowered[after]) &&
             lowered[after] != '>' && lowered[after] != '/') {
             continue;  // <scripts>, <metadata>
         }
-        // Attribute values may hold '>' inside quotes.
-        char quote = 0;
-        std::size_t i = after;
-        for (; i < html.size(); ++i) {
-            const char c = html[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
-        }
-        // A quote left open, or no '>' before the end of the text, gives no tag.
-        if (i >= html.size()) return std::nullopt;
-        Tag t;
-        t.begin = at;
-        t.end = i + 1;
-        t.raw = std::string(html.substr(after, i - after));
-        return t;
+        // A tag that is cut off ends the search; no later one is tried.
+        return read_tag(html, after);
     }
     return std::nullopt;
 }
 
-// The value of attribute `name` in a tag's attribute text, if present.
-std::optional<std::string> attribute(std::string_view raw, std::string_view name) {
-    std::size_t i = 0;
-    while (i < raw.size()) {
-        while (i < raw.size() && (std::isspace(static_cast<unsigned char>(raw[i])) || raw[i] == '/')) ++i;
-        const std::size_t name_start = i;
-        while (i < raw.size() && !std::isspace(static_cast<unsigned char>(raw[i])) && raw[i] != '=' && raw[i] != '/') ++i;
-        const std::string attr = lower(raw.substr(name_start, i - name_start));
-        while (i < raw.size() && std::isspace(static_cast<unsigned char>(raw[i]))) ++i;
-        std::string value;
-        if (i < raw.size() && raw[i] == '=') {
-            ++i;
-            while (i < raw.size() && std::isspace(static_cast<unsigned char>(raw[i]))) ++i;
-            if (i < raw.size() && (raw[i] == '"' || raw[i] == '\'')) {
-                const char q = raw[i++];
-                const std::size_t end = raw.find(q, i);
-                // An unclosed quote takes the rest of the text as the value.
-                value = std::string(raw.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
-                i = end == std::string_view::npos ? raw.size() : end + 1;
-            } else {
-                const std::size_t start = i;
-                while (i < raw.size() && !std::isspace(static_cast<unsigned char>(raw[i]))) ++i;
-                value = std::string(raw.substr(start, i - start));
-            }
-        }
-        // A position that starts no name (a stray '=') is stepped over, so the loop always
-        // advances.
-        if (attr.empty()) {
-            ++i;
-            continue;
-        }
-        // Names compare lower-cased; an attribute without '=' returns an empty value, so a bare
-        // `charset` counts as present.
-        if (attr == name) return value;
-    }
-    return std::nullopt;
+// The value of the first attribute of `tag` named `name` (lower case), or null when there is none.
+// An attribute without '=' has an empty value, so a bare `charset` counts as present.
+const std::string* attribute(const Tag& tag, std::string_view name) {
+    for (const Attribute& a : tag.attributes) {
+        if (a.name == name) return &a.value;
+    }
+    return nullptr;
 }
 
 std::string asset_key(std::string_view src) {
@@ -198,9 +200,9 @@
     // Each search continues from the end of the last tag found; an empty src counts as an inline
     // script too.
     for (auto tag = next_tag(html, lowered, "script", 0); tag; tag = next_tag(html, lowered, "script", tag->end)) {
-        auto src = attribute(tag->raw, "src");
+        const std::string* src = attribute(*tag, "src");
         if (!src || src->empty()) return fail("the page holds an inline script");
-        out.push_back(std::move(*src));
+        out.push_back(*src);
     }
     return out;
 }
@@ -221,7 +223,7 @@
     std::optional<Tag> charset;
     for (auto tag = next_tag(html, lowered, "meta", 0); tag; tag = next_tag(html, lowered, "meta", tag->end)) {
         // The first <meta> with a charset attribute wins, whatever its value.
-        if (attribute(tag->raw, "charset")) {
+        if (attribute(*tag, "charset")) {
             charset = tag;
             break;
         }
